The "did you mean" hints forgive the wrong case only when case is the sole mistake. "SHWO" gets no hint for "show", and neither does the abbreviation "SH", though the same slips in lower case do. Someone typing with caps lock on, or misremembering a mixed-case name, is left without help.

Please disregard case when recognising abbreviations and when judging how near a misspelling is, even if this changes which candidate is suggested. An unambiguous abbreviation in the right case should still come first, and case should decide between equally near candidates. Hints must show the candidate's own spelling.

closestMatch works through three rules in order. It first looks for a candidate of the same length that equals the word once both are passed through std::tolower. It then looks for a single candidate that starts with the word, and finally for the candidate with the smallest editDistance within an allowance. Only the first rule ignores case. The prefix rule uses candidate.compare on the raw text, and the last rule passes the raw strings to editDistance, so a capital letter counts there as a full substitution.

The effect is that case is forgiven only when nothing else is wrong. Take "SHWO" with "show" as the only candidate. The first rule fails because the third letters differ even in lower case, and the prefix rule fails because the lengths are equal. The edit distance is 4, since no character matches, while the allowance is the larger of 1 and 4 / 3, which is 1. The result is empty, so didYouMean adds nothing to the message. In lower case, "shwo" is one swap away and does get the hint.

The remedy is to compare lower-case copies in the two later rules as well. A small helper, lowered, can produce such a copy with std::transform and the same std::tolower call, including the conversion to unsigned char that the present lambda makes. The first rule then becomes a plain comparison of lowered strings, which still returns the first candidate that differs only in case. With that in place, "shwo" against "show" gives distance 1, which is within the allowance, and closestMatch returns "show".

I considered teaching editDistance itself to treat letters of different case as equal. That would serve the last rule, but the prefix rule would still need its own case-insensitive comparison, and I would lose the exact distance, which I want for ties. Lowering the inputs leaves editDistance as the general function it is now and lets me call it both ways. The extra string copies and the second distance per candidate should not matter, because this probably runs only while an error message about a mistyped name is being built.

The prefix rule needs some care, because ignoring case can make a clear abbreviation ambiguous. With candidates "Show" and "shop", the word "Sh" matches only "Show" today, but it would match both in lower case. I therefore count the two kinds of match separately in one loop, and a single match in the word's own case wins first. Only after that does a single match that ignores case count. If there are two or more exact matches, the case-insensitive count is at least as large, so the second check cannot pick one of them arbitrarily. For "SH" with only "show" to choose from, the exact count is 0 and the other is 1, so "show" comes back where the present code returns an empty string.

For the last rule, the lowered distance decides and the exact distance breaks ties. Without the tie-break, "Shw" with the candidates "show" and "Show" would get "show", simply because it comes first. Today it gets "Show", at distance 1 against 2. Under the new rule both lowered distances are 1, and the exact distances of 2 and 1 still select "Show". The best exact distance starts at 0, so a candidate whose lowered distance is just one beyond the allowance can never get in through the tie branch.

Some existing hints do change, and that is intended. Given "Ab" with the candidates "cb" and "abc", the present code suggests "cb" at distance 1, whereas the new order finds "abc" as the only case-insensitive completion and returns it. Among longer words, a candidate that is nearer once case is set aside can likewise replace one that wins today on raw distance. When the word and every candidate are in lower case, both distances are equal and both prefix counts agree, so the choice is the same as before.

The returned string must always be the candidate itself and not its lowered copy, because the hint is what the user will type next. Each rule therefore stores or returns candidate, and the lowered text serves only for comparison. The signatures of closestMatch and didYouMean stay as they are, so the option, subcommand and setting messages that use didYouMean pick up the better hints without changes of their own.

The existing test compares closestMatch with an expected string for each word and candidate list, which suits the new cases too. I would pin down "SHWO" and "SH" against "show", a mixed-case candidate reached by a lower-case misspelling, "Sh" with "Show" and "shop", and the "Shw" tie with "show" listed first. A capitalised word that resembles no candidate should still give an empty string.

@@ -6,6 +6,14 @@
 namespace kvomsg_tool {
 
 namespace {
+
+// The text with its letters in lower case, for comparisons that ignore case.
+std::string lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) {
+    return static_cast<char>(std::tolower(c));
+  });
+  return text;
+}
 
 // Optimal string alignment distance: Levenshtein with swaps of neighbours,
 // so that "shwo" is one edit from "show".
@@ -35,20 +43,27 @@
   if (word.empty()) {
     return "";
   }
+  const std::string lowerWord = lowered(word);
   // A letter in the wrong case ("-v" for "-V") is the likeliest slip.
   for (const std::string& candidate : candidates) {
-    if (candidate.size() == word.size() &&
-        std::equal(word.begin(), word.end(), candidate.begin(), [](char a, char b) {
-          return std::tolower(static_cast<unsigned char>(a)) ==
-                 std::tolower(static_cast<unsigned char>(b));
-        })) {
+    if (lowered(candidate) == lowerWord) {
       return candidate;
     }
   }
+  // The only completion in the word's own case comes before the only one that
+  // fits when case is ignored.
   std::string prefixOf;
   std::size_t prefixes = 0;
+  std::string anyCasePrefixOf;
+  std::size_t anyCasePrefixes = 0;
   for (const std::string& candidate : candidates) {
-    if (candidate.size() > word.size() && candidate.compare(0, word.size(), word) == 0) {
+    if (candidate.size() <= word.size() ||
+        lowered(candidate).compare(0, word.size(), lowerWord) != 0) {
+      continue;
+    }
+    anyCasePrefixOf = candidate;
+    ++anyCasePrefixes;
+    if (candidate.compare(0, word.size(), word) == 0) {
       prefixOf = candidate;
       ++prefixes;
     }
@@ -56,15 +71,24 @@
   if (prefixes == 1) {
     return prefixOf;
   }
-  // A third of the word may be wrong, and at least one character.
+  if (anyCasePrefixes == 1) {
+    return anyCasePrefixOf;
+  }
+  // A third of the word may be wrong, and at least one character. Case does
+  // not count as wrong; it only decides between equally near candidates.
   const std::size_t allowed = std::max<std::size_t>(1, word.size() / 3);
   std::string best;
   std::size_t bestDistance = allowed + 1;
+  // Zero, so that no candidate beyond the allowance can win as a tie.
+  std::size_t bestCaseDistance = 0;
   for (const std::string& candidate : candidates) {
-    const std::size_t distance = editDistance(word, candidate);
-    if (distance < bestDistance) {
+    const std::size_t distance = editDistance(lowerWord, lowered(candidate));
+    const std::size_t caseDistance = editDistance(word, candidate);
+    if (distance < bestDistance ||
+        (distance == bestDistance && caseDistance < bestCaseDistance)) {
       best = candidate;
       bestDistance = distance;
+      bestCaseDistance = caseDistance;
     }
   }
   return best;
